A cell's tip can run off the screen. The cell's own text may fill every line the screen has, and the delegate's fault and remark, the item's tip and the callback's remark then come below it. Those are also shown in lines as long as they were given, so a long sentence leaves the screen at the side.

The whole tip should fit the screen, with the parts in today's order. Long remarks should be wrapped at words. The cell's text should make way for them but keep at least one line, and remarks that still have no room should end in "…". Tips that fit today should read as before.

The cause lies in how `tipOf` shares out the screen. It asks `roomOnScreen()` for the room of a tip and hands all of it to `cellTipText` for the cell's own text. Only after that does it append the delegate's fault and remark, the item's tool tip and whatever `m_remark` returns. None of these later parts is counted against the height, so the tip has the right size only when the cell's text stands alone or is short.

Take the example from the comment above `roomOnScreen()`: an area 1040 pixels high with lines of 16 pixels gives 63 lines. A cell of 1000 bytes takes 63 lines at 16 bytes a line, which just fits. If the fault, the delegate's remark, the item's tip and the callback's remark each add one line, the tip has 67 lines. That is 1072 pixels of text in an area of 1040. The parts at the bottom are the ones that suffer, and they include the sentence that tells the user what is wrong with the cell.

The width has a similar gap. `bytesPerLine` limits the cell's own text, but the other parts go into the list exactly as they arrive. On a screen 1920 pixels wide, a remark of 300 characters at about 7 pixels each makes one line of about 2100 pixels. The tip is plain text, and a plain tip label does not wrap by itself, so the end of that sentence cannot be read.

The order of work therefore has to turn round, while the order in the tip stays. I collect the remarks first, wrap them, count their lines, and give the cell's text what is left. The cell's text is then prepended, so the user still reads it first, followed by the fault, the delegate's remark, the item's tip and the callback's remark.

The cell's text is the right part to give way, because `cellTipText` is made for that. According to its declaration it lengthens its lines by 16 bytes at a time when there are too many of them, and it puts "…" only where nothing else helps. In the example, 59 lines are left after four remarks. The 1000 bytes do not fit into 59 lines of 16 bytes, so they should come out as 32 lines of 32 bytes, provided the screen is wide enough. The whole tip then has 36 lines and no byte is lost.

The simpler alternative would be to subtract a fixed number of lines in `roomOnScreen()`, one for each possible remark. That fails as soon as a remark has line breaks of its own or has to be wrapped, and it takes lines away from tips that have no remarks. Counting the actual lines avoids both problems.

I also considered sending the remarks through `cellTipText`. It breaks text between bytes and words at 16 bytes a line, which suits the contents of a cell but would chop a sentence into short pieces. `QTextLayout` with `QToolTip::font()` breaks prose at word boundaries and measures it in the font the tip uses. With `WrapAtWordBoundaryOrAnywhere`, a single word that is wider than the screen, such as a long path, is broken too.

For this I need a width in pixels as well as the two counts. `TipRoom` is declared elsewhere and describes lines and bytes, so I leave it alone and put it into a small file-local `ScreenRoom` together with `lineWidth`. The width loses two bytes' worth for the frame, just as `bytesPerLine` does. If "AA " is 20 pixels wide, the 1920-pixel screen leaves 1880 pixels, and the remark of 2100 pixels becomes two lines. `showCellText` takes only the `cellText` part of the result, and since its two counts are computed as they are now, its output does not change.

Line breaks that a remark already contains must survive. `wrappedLines` splits each text at its newlines and lays out every paragraph separately, and an empty paragraph still yields one empty line. A remark that fits is therefore put together again unchanged by the final `join`, including deliberate blank lines. Where a paragraph is wrapped, the blank at the break stays at the end of its line, where it is invisible.

The empty parts have to be dropped before wrapping, because afterwards an empty part would look the same as an intended blank line. The `removeAll(QString())` call thus moves to the list of remarks. It used to cover an empty cell text as well, for example an empty cell in the instant column. The cell's text is now prepended only when it is not empty, so such a tip still does not start with a blank line.

There remains the case where the remarks alone are too tall, because an item's tip may be arbitrarily long. `cutTo` keeps as many lines as there is room for and replaces the last of them by "…", the same sign that `cellTipText` uses. When the cell's text is shown too, one line is held back for it. With 63 lines and an item tip of 80 lines, the tip has 62 lines of text and the "…" if the cell is not cut off. If it is, there are 61 lines and the "…", and the cell's text has one line. The fault comes first among the remarks, so it is the last to be lost.

On a very small screen or with a very large font, the number of lines can drop to one or below. I keep both shares at one line at least with `std::max`. That tip may still be too tall, but it says something, and `cutTo` never gets a count for which `count - 1` would be negative.

Markup needs no separate treatment. Escaping happens in `asPlainText`, which tests the text it is given with `Qt::mightBeRichText`. It is probably applied to the finished result of `tipOf`, and it should stay that way: wrapping has to measure the characters the user reads and not `&lt;` in place of `<`.

A test should first pin down that short tips are unchanged: a cut-off cell with a one-line fault gives its text, a newline and the fault, and a cell with only an item tip gives just that tip. Then it should take a cell long enough to fill the screen, add several remarks, and check that the number of lines stays within the room and that every remark is still there. A long sentence should come out in several lines whose words are complete and in order. An item tip with more lines than the screen should end in "…". These limits should be worked out from the screen and the tip font of the test machine, since fixed numbers would hold on one machine only.

@@ -1,7 +1,9 @@
 /*
  * Replaces a table's own tool tips with tips built per cell. A cell's tip holds the wrapped text
  * of a cell that is cut off or in the instant column, the delegate's fault and remark, the item's
- * own tip, and an optional remark from a callback, one per line. The event filter on the viewport
+ * own tip, and an optional remark from a callback, one below the other. All but the cell's text is
+ * wrapped at the width of the screen, and the cell's text gets the lines that this leaves, so that
+ * the tip as a whole fits the screen. The event filter on the viewport
  * catches tool-tip events and shows the cell's tip. The entered signal hides a tip left over from
  * another cell. showCellText shows wrapped text at the mouse without any table.
  */
@@ -16,8 +18,11 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,10 +31,19 @@
 // This timeout is so long that a tip never hides by time, only when the mouse leaves.
 constexpr int untilTheMouseGoes = std::numeric_limits<int>::max();
 
+/// What the screen has room for in a tip.
+struct ScreenRoom
+{
+    /// For the text of a cell, when nothing else is in the tip.
+    TipRoom cellText;
+    /// In pixels, for a line of what is said about the cell.
+    int lineWidth = 0;
+};
+
 // Room is counted from the screen under the mouse, or from the primary screen when the mouse is on
 // none. Both counts lose 2 for the frame. For example, an area 1040 pixels high with 16-pixel
-// lines gives 63 lines.
-TipRoom roomOnScreen()
+// lines gives 63 lines. The width in pixels loses as much as the count of bytes does.
+ScreenRoom roomOnScreen()
 {
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
@@ -37,9 +51,10 @@
     }
     const QSize size = screen->availableSize();
     const QFontMetrics metrics(QToolTip::font());
+    const int byteWidth = metrics.horizontalAdvance(QStringLiteral("AA "));
     // A tip has a frame around its text.
-    return {size.height() / metrics.lineSpacing() - 2,
-            size.width() / metrics.horizontalAdvance(QStringLiteral("AA ")) - 2};
+    return {{size.height() / metrics.lineSpacing() - 2, size.width() / byteWidth - 2},
+            size.width() - 2 * byteWidth};
 }
 
 /// As the user is to read it: a tip takes for markup what looks like it.
@@ -50,12 +65,48 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
+/// The lines of the texts, broken between words where they are wider than that many pixels. The
+/// line breaks that a text has already are kept.
+QStringList wrappedLines(const QStringList &texts, int lineWidth)
+{
+    QTextOption option;
+    // A word that is too wide by itself is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, QToolTip::font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // An empty paragraph gives one empty line.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+    }
+    return lines;
+}
+
+/// No more than count lines, which is at least 1: "…" stands for those that are left out.
+QStringList cutTo(int count, const QStringList &lines)
+{
+    if (lines.size() <= count) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, count - 1);
+    kept.append(QStringLiteral("\u2026"));
+    return kept;
+}
+
 } // namespace
 
 void showCellText(const QString &text)
 {
-    QToolTip::showText(QCursor::pos(), asPlainText(cellTipText(text, roomOnScreen())), nullptr, {},
-                       untilTheMouseGoes);
+    QToolTip::showText(QCursor::pos(), asPlainText(cellTipText(text, roomOnScreen().cellText)),
+                       nullptr, {}, untilTheMouseGoes);
 }
 
 CellTips::CellTips(QTableView &table, int columnWithInstantTip, QObject *parent)
@@ -112,22 +163,35 @@
     if (!cell.isValid()) {
         return {};
     }
-    QStringList lines;
-    // The cell's own text is included only when the cell is cut off or in the instant column.
-    if (cell.column() == m_columnWithInstantTip || isCutOff(cell)) {
-        lines.append(cellTipText(cell.data().toString(), roomOnScreen()));
-    }
+    // What is said about the cell is collected first, because the cell's own text, which stands
+    // above it in the tip, gets only the lines that it leaves.
+    QStringList remarks;
     if (const auto *delegate = qobject_cast<PlainCellDelegate *>(m_table.itemDelegate(cell))) {
-        lines.append(delegate->fault(cell));
-        lines.append(delegate->remark(cell));
-    }
-    lines.append(cell.data(Qt::ToolTipRole).toString());
+        remarks.append(delegate->fault(cell));
+        remarks.append(delegate->remark(cell));
+    }
+    remarks.append(cell.data(Qt::ToolTipRole).toString());
     if (m_remark) {
-        lines.append(m_remark(cell));
+        remarks.append(m_remark(cell));
     }
     // Removing the empty parts leaves no blank lines. For example, a cell whose only part is its
     // item tip shows just that tip.
-    lines.removeAll(QString());
+    remarks.removeAll(QString());
+
+    const ScreenRoom room = roomOnScreen();
+    // The cell's own text is included only when the cell is cut off or in the instant column.
+    const bool withOwnText = cell.column() == m_columnWithInstantTip || isCutOff(cell);
+    // One line is held back for it, however much there is to say besides.
+    const int linesForRemarks = std::max(room.cellText.lines - (withOwnText ? 1 : 0), 1);
+    QStringList lines = cutTo(linesForRemarks, wrappedLines(remarks, room.lineWidth));
+    if (withOwnText) {
+        TipRoom left = room.cellText;
+        left.lines = std::max(left.lines - static_cast<int>(lines.size()), 1);
+        const QString ownText = cellTipText(cell.data().toString(), left);
+        if (!ownText.isEmpty()) {
+            lines.prepend(ownText);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
